When a source that keeps bytes for a second reading fails, all anyone learns is that it failed. The input may have stopped giving bytes, the temporary file may not open, a write to it or a read from it may fail, or a seek may ask for an offset out of reach. Each ends in the same failed state, which makes such a failure hard to track down. We want a diagnostic build that says on stderr which of these happened and at which input offset. Ordinary builds must print nothing new, and results must stay as they are in both.

RereadableSource can fail for several unrelated reasons, and the present code gives them all the same answer. In read(), a zero count from input_ with input_.failed() set goes straight to fail(). In seek(), an offset below kept_start_ or above input_offset_ goes to fail() as well. append_kept() returns a bare false when open_scratch_() gives a null file, when the move of the kept bytes into that file fails, and when a later write_at() fails. copy_kept() passes on the false of read_at() in the same way.

The base class ByteSource remembers only one flag, so by the time somebody asks failed(), the cause and the offset are gone. These causes call for different responses. A missing temporary file or a failed write points at the system's temporary storage, a failed input points at the pipe or the device, and a refused seek points at a bug in the reader that placed the mark. The values that would tell them apart are all at hand at the point of failure, and this is the only place where they are all known together.

I want to report at the place where the cause is known, not where fail() is called. A message next to fail() in read() could say only that appending failed, while append_kept() itself knows whether the opener gave nothing, the first move failed or a later write failed. Reporting inside append_kept() and copy_kept() also covers whoever calls them, with one message for each failing call. The input failure and the refused seek are detected directly in read() and seek(), so their messages belong there.

Storing a cause in the object and offering an accessor would be the richer design, but that changes the class declaration and every party that would want to read it. It is more than a diagnosis aid needs. Printing to stderr unconditionally is not acceptable either: this is a converter whose console output users see, and a test may well compare it. So the messages depend on a compile-time macro, COMMON_TRACE_REREADABLE_SOURCE. Without it, the two trace functions have empty bodies and cstdio is not included here for their sake. That matters because the MS-DOS build shares one 64 KiB segment between its near data and the stack.

Two message shapes are enough. trace_failure() takes a cause, an input offset and a byte count, which suits the input, the opener, both writes and the read back. A refused seek has no count; what helps there is the range that would have been accepted, so trace_refused_seek() prints the requested offset with kept_start_ and input_offset_. Both ends of that range are valid targets, because the condition rejects only offsets strictly outside it. When nothing is kept the two ends are equal, and the message then correctly shows a single reachable offset.

The offsets should be offsets of the input, not of the temporary file. The file's positions are relative to scratch_base_, which means nothing to somebody comparing the message with a capture log. For the opener I report kept_start_ and kept + count, which is everything the file would have had to hold. For the move it is kept_start_ and kept, and for a later write it is at and count. For the input, the count is the capacity that was asked for, since no bytes arrived.

Take a memory_bound_ of 8, with 6 bytes kept from offset 100 and 4 more arriving at offset 106. The comparison of 4 with 8 minus 6 fails, so append_kept() calls the opener. If that gives a null file, the function returns false today with no trace of why. In a diagnostic build it still returns false, but stderr first gets "rereadable source: no temporary file could be opened: 10 bytes at offset 100 of the input".

For the seek, take kept_start_ at 100 and input_offset_ at 110, and a reader asking for offset 40. Today the source is marked failed and offset_ is left alone. That stays so, and a diagnostic build also prints "rereadable source: seek to offset 40 refused: offsets 100 to 110 can be reached". A seek to 100 or to 110 passes the condition and prints nothing.

One side effect needs care. std::fprintf may change errno, and the platform layer probably leaves a useful value there for whoever reports the failure, though that still has to be checked. Both trace functions therefore save errno and put it back, so a diagnostic build does not distort what it is meant to explain. A refused seek on a source that has already failed prints its own message too; I accept that, because the first message still names the original cause.

The return values and the calls to fail() stay as they are, so tests of the failure paths should hold in both kinds of build. A test for the diagnostic build should use an opener that returns null, a ScratchFile whose write_at() fails on the first and then on a later call, one whose read_at() fails, an input that fails, and a seek just below the mark. Each should give the message for its own cause with the right offset. An ordinary build should stay silent in the same cases.

@@ -4,7 +4,47 @@
 #include <cstring>
 #include <utility>
 
+// For tracking down why a source failed: with COMMON_TRACE_REREADABLE_SOURCE defined, the
+// cause is told on stderr where it is met. Other builds print nothing and carry no texts.
+#ifdef COMMON_TRACE_REREADABLE_SOURCE
+#include <cerrno>
+#include <cstdio>
+#endif
+
 namespace common {
+
+namespace {
+
+#ifdef COMMON_TRACE_REREADABLE_SOURCE
+
+// `offset` is always one of the input, also for bytes in the temporary file. errno is left as
+// the failed call set it, for whoever reports the failure.
+void trace_failure(const char* cause, std::uint64_t offset, std::uint64_t count) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "rereadable source: %s: %llu bytes at offset %llu of the input\n", cause,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset));
+  errno = saved_errno;
+}
+
+// `first` and `last` are the ends of what a seek may go to, both included.
+void trace_refused_seek(std::uint64_t offset, std::uint64_t first, std::uint64_t last) {
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "rereadable source: seek to offset %llu refused: offsets %llu to %llu can be "
+               "reached\n",
+               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(last));
+  errno = saved_errno;
+}
+
+#else
+
+inline void trace_failure(const char*, std::uint64_t, std::uint64_t) {}
+inline void trace_refused_seek(std::uint64_t, std::uint64_t, std::uint64_t) {}
+
+#endif
+
+}  // namespace
 
 RereadableSource::RereadableSource(ByteSource& input, ScratchOpener open_scratch,
                                    std::size_t memory_bound)
@@ -26,7 +66,10 @@
   if (input_done_ || capacity == 0) return 0;
   const std::size_t n = input_.read(buffer, capacity);
   if (n == 0) {
-    if (input_.failed()) return fail();
+    if (input_.failed()) {
+      trace_failure("the input could not be read", input_offset_, capacity);
+      return fail();
+    }
     input_done_ = true;
     return 0;
   }
@@ -39,6 +82,7 @@
 
 void RereadableSource::seek(std::uint64_t offset) {
   if (offset < kept_start_ || offset > input_offset_) {
+    trace_refused_seek(offset, kept_start_, input_offset_);
     fail();
     return;
   }
@@ -82,19 +126,29 @@
       return true;
     }
     scratch_ = open_scratch_();
-    if (!scratch_) return false;
+    if (!scratch_) {
+      trace_failure("no temporary file could be opened", kept_start_, kept + count);
+      return false;
+    }
     scratch_base_ = kept_start_;
     if (!scratch_->write_at(0, std::string_view(memory_.data() + memory_front_, kept))) {
+      trace_failure("kept bytes could not be moved to the temporary file", kept_start_, kept);
       return false;
     }
     memory_.clear();
     memory_front_ = 0;
   }
-  return scratch_->write_at(at - scratch_base_, std::string_view(bytes, count));
+  if (scratch_->write_at(at - scratch_base_, std::string_view(bytes, count))) return true;
+  trace_failure("the temporary file could not be written", at, count);
+  return false;
 }
 
 bool RereadableSource::copy_kept(std::uint64_t offset, char* to, std::size_t count) {
-  if (scratch_) return scratch_->read_at(offset - scratch_base_, to, count);
+  if (scratch_) {
+    if (scratch_->read_at(offset - scratch_base_, to, count)) return true;
+    trace_failure("the temporary file could not be read", offset, count);
+    return false;
+  }
   std::memcpy(to, memory_.data() + memory_front_ + (offset - kept_start_), count);
   return true;
 }
